Two tests in the control server suite each spell out the same thread and event loop sequence for asking the local socket while the server runs in the same process. Both name the slot that ends the loop as a string, so a misspelling there compiles and leaves the test hanging. That sequence should exist once, with the slot checked at compile time, and both tests should keep their checks.

askLocal blocks until it has an answer, and the server it asks needs the event loop of the test's own thread. Both tests therefore start a std::thread for the call, run a QEventLoop meanwhile, let the thread end the loop through a queued call, and join. The sequence is correct, but it is written out twice, and the second copy explains itself only by pointing to the first. A reader has to compare the two to learn that they differ only in the path and the request line.

The weaker part is QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection). The method is looked up by name at run time. With "quit" the call is posted and loop.exec() returns. With a slip such as "qiut" the code still compiles, invokeMethod returns false, nobody looks at that result, and loop.exec() keeps running after askLocal has finished. The 20000 ms limit does not help, because it bounds askLocal and not the loop. With &QEventLoop::quit the correct spelling posts the same queued call, while the same slip is a compile error.

I put the sequence into one static function, askWhileServing, which takes the path and the request line and returns the Asked. The connection type must stay queued, since the loop belongs to the calling thread and the request may finish before exec() starts; a posted call is then still waiting when the loop begins. I considered std::async with the tests' waitUntil, which would need no explicit quit. However, waitUntil rechecks its condition on a 20 ms tick, so the server's events could go on being handled for a while after the answer. The local socket test then looks at rig.log.last(), and a later log line, perhaps about the client disconnecting, could take the place of the recall's entry. Ending the loop from the thread keeps the present timing.

There is one small gain in the status-only test. Today control.socketName() is evaluated inside the thread's lambda, so it reads the control's server object from the worker thread while the main thread is serving. As an argument to askWhileServing it is evaluated on the main thread before the worker starts, and the worker only uses the resulting string. The path and line parameters are references captured by the lambda, which is safe because t.join() comes before the function returns. The join also makes it safe to read asked afterwards.

The existing checks are what has to hold, and they need no new expectations. In the local socket test, "RECALL 12\n" gives served as true and the answer "OK " followed by rig.name(11), both before and after. In the status-only test, the ask lambda keeps its own EXPECT_TRUE(asked.served) and still returns only the answer, so the code that calls it does not change. The function itself makes no assertion, which leaves each test to say what it expects.

@@ -22,6 +22,21 @@
 using namespace qor::control;
 
 using namespace control_test;
+
+// askLocal blocks, so it runs on a thread while this thread's event loop lets the server answer.
+// The thread ends the loop with a queued call because the loop belongs to the calling thread.
+static Asked askWhileServing(const QString& path, const QByteArray& line)
+{
+    Asked asked;
+    QEventLoop loop;
+    std::thread t([&] {
+        asked = askLocal(path, line, 20000);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    t.join();
+    return asked;
+}
 
 // Two requests in one write ("recall b\r\nSTATUS\n") show that the server splits on line ends,
 // takes a lower-case command and a CR before the LF, and answers each line in order with exactly
@@ -269,17 +284,7 @@
     EXPECT_FALSE(other.listenLocal(path, &error));
     EXPECT_TRUE(error.contains("already serves")) << error.toStdString();
 
-    // askLocal blocks, so it runs on a thread while this thread's event loop lets the server
-    // answer. The thread ends the loop with a queued call because the loop belongs to the main
-    // thread.
-    Asked asked;
-    QEventLoop loop;
-    std::thread t([&] {
-        asked = askLocal(path, "RECALL 12\n", 20000);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    t.join();
+    const Asked asked = askWhileServing(path, "RECALL 12\n");
     EXPECT_TRUE(asked.served);
     EXPECT_EQ(asked.answer, "OK " + rig.name(11).toUtf8());
     EXPECT_TRUE(rig.log.last().startsWith("recall 12 from socket: OK ")) << rig.log.last().toStdString();
@@ -305,17 +310,9 @@
     StatusOnlyControl control(session, "Tlq");
     ASSERT_FALSE(control.socketName().isEmpty());
 
-    // This uses the same threaded askLocal pattern as above. Each answer must come from a served
-    // socket.
+    // Each answer must come from a served socket.
     auto ask = [&](const QByteArray& line) {
-        Asked asked;
-        QEventLoop loop;
-        std::thread t([&] {
-            asked = askLocal(control.socketName(), line, 20000);
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        loop.exec();
-        t.join();
+        const Asked asked = askWhileServing(control.socketName(), line);
         EXPECT_TRUE(asked.served);
         return asked.answer;
     };
